The map list tests check an add only when it goes through. Nothing checks what happens when the add guard refuses, when the user cancels the add dialog, or when the database rejects the new map. In each of these cases a first add must leave no thumbnail, no listed map and no stored row, must ask to open nothing, and must keep the list's own add button. A refusal must also come before the dialog appears, and must not block a later add that is allowed. Row checks after adding and deleting should not leak records when they fail.

firstAddHidesButtonAndOpensMap describes an add that succeeds. At its end the add button is gone, the model holds one map and the table holds one row. Those checks say nothing about an add that stops halfway, and the neighbouring slots deal with an empty list and with deletions. The unsuccessful outcomes of an add are therefore the gap I want to close.

An add can end early in three ways. The guard set with setAddGuard can refuse it, the user can cancel the dialog, or the table can reject the new row. KVEmapPreview promises that the guard is asked before every add, from the bar or from the list's own button, and that false refuses the add. KVEMapsModel::addEmap reports a failed store to its caller. Each of these is a promise that a test can hold the list to.

The expected result is the same in all three cases: no thumbnail, no map in model.emaps(), no row in the table, no editEmapRequest, and an addButton() that is not null. The button matters most to a user, because an empty list offers its own button as the way to start. If an add that came to nothing also removed the button, that way would be gone. For that reason each case checks the button as well as the counts.

For the guard I use both entry points. The test clicks the list's button and then calls addEmapResponse(), the public slot that the bar probably reaches. The dialog runner counts its own calls in dialogs, and after both refused attempts that count must be 0. Checking only that no map arrived would be weaker: a list that showed the dialog first and asked the guard afterwards would pass, although the user would have filled in a dialog for nothing.

Here is how the values run in that test. While allowed is false, the click and the direct call leave dialogs at 0, open.size() at 0 and the stored count at 0. If the list ignored the guard, the runner would run for both attempts, dialogs would reach 2, and the comparison with 0 would stop the test there. The present checks would not notice such a list, since the successful add they follow ends with the same single map and single row either way.

The same test then sets allowed to true and clicks again. Now dialogs must be 1, with one thumbnail and one stored row. This second half guards against a hollow pass, because a button connected to nothing would satisfy every check in the refused half. It also shows that the guard is asked afresh for each add, so a refusal does not stick. The lambda captures allowed by reference, so changing the variable is enough and the guard need not be set a second time.

For the cancelled dialog, the runner sets *result to nullptr and returns 0, the value of QDialog::Rejected. Setting the pointer explicitly keeps the test independent of what the list put there before the call. A dialog that is cancelled has no record to hand over, so this is the realistic form. The test also checks that dialogs is 1, since otherwise a click that never reached the dialog would look exactly like a cancelled one.

For the rejected row, a trigger on TEmap raises an error before each insert. The runner itself behaves as in a successful add: it hands over a new map called Lobby and returns 1. The failure therefore comes from the database alone, and a list that built its thumbnail without looking at the result of the store would be caught. I keep the trigger's KVDatabase in a block of its own, so that its query is finished before the click.

I considered producing that failure by closing the connection or by spoiling the database file. Either would also break the count I want to read afterwards, and would say less about the insert itself. A trigger refuses just the one statement and leaves reading intact, so a stored count of 0 really means that no row was written. The database is probably made anew for each test function, which would take the trigger away again, and the freshDatabase helper is made for that use.

All of these tests need the number of stored maps. The present code works it out at the end of firstAddHidesButtonAndOpensMap: it fetches the records with getAllEmaps(), takes the size, deletes the records and only then compares. The comment there gives the reason, which is that a failing QCOMPARE returns at once. Copying that sequence into three more tests would repeat the same care each time, so I move it into one static function, storedMapCount(), next to noteShows.

The test of deleting the last map shows why a shared function is worthwhile. It keeps the records in rows and runs QVERIFY(rows.isEmpty()) without freeing them. When the table is empty there is nothing to free. If a deletion left one row behind, rows would hold one KVEmap, the check would return, and that record would leak. With storedMapCount() the record is deleted first, and the comparison then fails with 1 against 0, which tells the reader more than a bare false condition.

The function returns int, so the comparisons with 0, 1 and the like have the same type on both sides. It gives only the count and no record, because the records it read are gone once it returns. Neither of the two existing places looks at anything but the number, so nothing they check is lost: one row is still required after the first add, and none after the last deletion.

There are things I deliberately do not assert. A rejected store should produce a message to the user, but I do not know the number of its text from the tests, and guessing one would make the test brittle. I also do not check whether the picture file survives a failed add, since the promises I rely on say nothing about it. In addition, I fetch addButton() again after each attempt and do not compare it with an earlier pointer, because the list may be free to make a new button.

The description at the top of the test program should mention the new ground as well. It says that adding, selecting and the other actions keep thumbnails, rows and files in step, which stays true, but it does not mention adds that come to nothing. One sentence covers that. The program itself needs no change for any of this: the tests only use setAddGuard, setAddDialogRunner, addEmapResponse and addButton as the list already offers them.

@@ -1,6 +1,7 @@
 /*
  * Runs a KVEmapPreview list over a KVEMapsModel and checks that adding, selecting, opening,
  * changing and deleting maps keep the thumbnails, the database rows and the picture files in step.
+ * A first add that is refused, cancelled or cannot be stored must leave no map behind.
  * Before each test, init empties the database and the picture folder. Tests that need existing
  * maps store their rows before they build the model, which hands the list what it finds in the
  * database. Pictures are written either into the program's own folder or into a temporary one,
@@ -42,6 +43,9 @@
 
     void emptyListShowsOnlyAddButton();
     void firstAddHidesButtonAndOpensMap();
+    void guardRefusesAddBeforeDialog();
+    void cancelledAddLeavesNoMap();
+    void failedAddLeavesNoMap();
     void deletingLastMapBringsButtonBack();
     void deleteLeavesPicturesOutsideFolder();
     void deleteKeepsPictureSharedWithAnotherMap();
@@ -58,6 +62,8 @@
     QString folderPicture(const QString& fileName);
     QString outsidePicture(const QString& fileName);
     static bool noteShows(int textNumber);
+    // The number of map rows in the database; the records read for it are already deleted.
+    static int storedMapCount();
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
     // Stands for a place of the user's own, outside the picture folder, and is made anew for each
@@ -141,6 +147,16 @@
         }
     }
     return false;
+}
+
+// The rows are deleted before the count is handed out, because a failing check in the caller
+// returns at once and would leak them.
+int TstKVEmapPreview::storedMapCount()
+{
+    const QList<KVEmap*> stored = KVEmapTable().getAllEmaps();
+    const int count = int(stored.size());
+    qDeleteAll(stored);
+    return count;
 }
 
 void TstKVEmapPreview::emptyListShowsOnlyAddButton()
@@ -185,12 +201,91 @@
     QVERIFY(!list.addButton());
     QVERIFY(button->isHidden() || !list.findChildren<QPushButton*>().contains(button));
     QCOMPARE(model.emaps().size(), 1);
-    const QList<KVEmap*> stored = KVEmapTable().getAllEmaps();
-    // The count is taken and the rows are deleted before the comparison, because a failing
-    // QCOMPARE returns at once and would leak them.
-    const auto storedCount = stored.size();
-    qDeleteAll(stored);
-    QCOMPARE(storedCount, 1);
+    QCOMPARE(storedMapCount(), 1);
+}
+
+void TstKVEmapPreview::guardRefusesAddBeforeDialog()
+{
+    const QString path = folderPicture(QStringLiteral("Lobby.png"));
+    KVEMapsModel model;
+    KVEmapPreview list(nullptr, &model);
+    int dialogs = 0;
+    list.setAddDialogRunner([&](KVEmap** result) {
+        ++dialogs;
+        *result = new KVEmap(QStringLiteral("Lobby"), path);
+        return 1;
+    });
+    bool allowed = false;
+    list.setAddGuard([&] { return allowed; });
+    QSignalSpy open(&list, &KVEmapPreview::editEmapRequest);
+
+    // The list's own button and the slot are both ways to start an add.
+    QVERIFY(list.addButton());
+    list.addButton()->click();
+    list.addEmapResponse();
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(list.thumbnails().isEmpty());
+    QVERIFY(list.addButton());
+    QVERIFY(model.emaps().isEmpty());
+    QCOMPARE(storedMapCount(), 0);
+
+    // The guard is asked again for the next add, so an earlier refusal does not stick.
+    allowed = true;
+    list.addButton()->click();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(list.thumbnails().size(), 1);
+    QCOMPARE(storedMapCount(), 1);
+}
+
+void TstKVEmapPreview::cancelledAddLeavesNoMap()
+{
+    KVEMapsModel model;
+    KVEmapPreview list(nullptr, &model);
+    int dialogs = 0;
+    // 0 is the value of QDialog::Rejected; a cancelled dialog has no map to hand over.
+    list.setAddDialogRunner([&](KVEmap** result) {
+        ++dialogs;
+        *result = nullptr;
+        return 0;
+    });
+    QSignalSpy open(&list, &KVEmapPreview::editEmapRequest);
+    QVERIFY(list.addButton());
+    list.addButton()->click();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(list.thumbnails().isEmpty());
+    QVERIFY(list.addButton());
+    QVERIFY(model.emaps().isEmpty());
+    QCOMPARE(storedMapCount(), 0);
+}
+
+void TstKVEmapPreview::failedAddLeavesNoMap()
+{
+    const QString path = folderPicture(QStringLiteral("Lobby.png"));
+    KVEMapsModel model;
+    KVEmapPreview list(nullptr, &model);
+    int dialogs = 0;
+    list.setAddDialogRunner([&](KVEmap** result) {
+        ++dialogs;
+        *result = new KVEmap(QStringLiteral("Lobby"), path);
+        return 1;
+    });
+    {
+        // The trigger refuses each new map row, while reading the table still works.
+        KVDatabase db;
+        QVERIFY(db.query().exec(QStringLiteral(
+            "CREATE TRIGGER failMapInsert BEFORE INSERT ON TEmap BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    QSignalSpy open(&list, &KVEmapPreview::editEmapRequest);
+    QVERIFY(list.addButton());
+    list.addButton()->click();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(list.thumbnails().isEmpty());
+    QVERIFY(list.addButton());
+    QVERIFY(model.emaps().isEmpty());
+    QCOMPARE(storedMapCount(), 0);
 }
 
 void TstKVEmapPreview::deletingLastMapBringsButtonBack()
@@ -217,8 +312,7 @@
     // map.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(model.emaps().isEmpty());
-    const QList<KVEmap*> rows = KVEmapTable().getAllEmaps();
-    QVERIFY(rows.isEmpty());
+    QCOMPARE(storedMapCount(), 0);
     QTRY_VERIFY(noteShows(466));
 }
 
